The readout tests let some wrong handlers pass. The shield details in the real layout carry only whole values, so truncation goes unnoticed, and neither layout bit is tried where only the other message's bit is set. Several expected values repeat those of the previous message, so a stale field looks correct. The control tab check shows that a refresh happened, but not that the station already held the new values. Please sharpen the shield readout, shield details, illumination and docked station cases so that such mistakes fail, without giving up what is covered today.

The tests in this fixture send a message, compare the fields of the ship or station, and mostly confirm that shortened payloads are refused. That structure is sound. The weakness is in the chosen values: in several places a handler with a plausible mistake stores exactly what the test expects.

The clearest case is the shield details message. With bit 0x400000 set, the maximum and the current shield travel as doubles, but the test sends 300.0 and 120.0 there. A handler that reads the doubles and converts them to integers on the way still stores 300 and 120, so the test passes. If the payload carries 300.5 and 120.25 instead, the same handler stores 300 and 120 and fails. Both fractions are exact in binary, so EXPECT_EQ needs no tolerance. The whole-number layout keeps 300 and 120, so the expected values have to move into the case table.

The second weakness is the choice of layout. The shield message depends on 0x400000 and the illumination message on 0x4000000, two constants that differ by a single zero. Today the shield cases use the words 0 and 0x400000, and the illumination uses 0x4000000 and 0. Neither message meets the other one's bit. A handler that tests a mask covering both bits therefore gives the right answer in all four situations.

The shield message with the word 0x4000000 shows the difference. The payload is the 20-byte form with 300 and 120, and the correct handler reads it as whole numbers. A handler with the combined mask expects 28 bytes and should refuse the message, which leaves the cleared maximum at 0 instead of 300. For the illumination I use the word 0x400000 with the full payload. Read as the compact form, the amount would come from the low four bytes of the double 1.25, which are all zero, so it would be 0 instead of 1.25.

I also want each message tried with both bits set, because a handler might compare the whole word with one constant instead of testing the bit. That gives four cases per message: none, each bit alone, and both. I name the two bits in the test, since 0x400000 and 0x4000000 are hard to tell apart when they stand side by side in a table. The comments keep the numeric values, so the wire facts are still stated there.

Stale values are the third problem. The loop over the shield cases clears only m_maxShield, while m_shield and m_shieldRegen keep 120 and 2.5 from the previous pass. A second layout that never stored them would pass. Clearing all three before each dispatch removes that possibility. The order of the cases matters too: the juice message after the loop relies on bit 0x400000 still being set, so the case with that bit alone has to come last.

The shield readout has the same flaw. Both readouts of the ship send 0.5 while GameClock is 9000, so nothing shows that the second one stores its fraction and time. I keep the check of 150 and follow it with a readout of 0.25 at 9500, with a maximum of 1.5. The expected shield is 0.25 * 1.5 = 0.375, which is exact. The maximum of 1.5 also brings the boundary closer: 1.0 and 300.0 alone would not expose a handler that demands a maximum above, say, 100.

For the illumination, the full layout is checked for its amount, its duration and the reset of m_illuminatedFor, but not for its start time, and the clock does not move between the two messages. I prefer one table for both layouts, in the manner of the shield test, over two more copies of the same sequence of checks. Each pass writes 9 into the amount, the duration and m_illuminatedFor, a value that no case sends, and moves the clock forward by 500. The start time then has to be fresh in each case.

The existing facts about the illumination survive in the table. The compact duration of -3 still has to be widened with its sign, and 1ll << 33 still needs 64 bits. The third number is still 77 in the compact form, and the field still has to become 0 when the full form arrives, now starting from 9 instead of 77. The case with the word 0 comes last, because the messages for 404 and 650 that follow are written in the full layout and need that word.

The control tab needs a different approach. The recorded list contains "ControlManager::RefreshShields" whether the handler refreshes before or after it stores the new numbers. According to its contract, the real tab shows the docked station's shields, maximum and rate, so refreshing too early would display the old ones. A check on the station after the dispatch cannot reveal this, since by then both steps are done.

I therefore derive a small control manager from RecordingControlManager. It calls the base first, so the list of calls keeps its text and order, and then copies the values that the station under dockedBaseId holds at that moment. For the shield message with 500, 400 and 3.0 it should hold exactly those three numbers. With an early refresh it would hold whatever the station had before. Changing the shared recording fake would affect the lines that other tests compare, so I keep the new fake local to this file.

The docked station should also get one shield message in the real layout, because so far its refresh is tried only with whole numbers. I send 510.5, 410.25 and 3.5 to station 600 after clearing the call list. The tab has to see those values, and the list has to contain one shield refresh. This covers the layout and the order of storing and refreshing together.

One compile detail matters in the fake. m_maxEnergy is an int32_t, and putting it in a braced list of doubles is a narrowing conversion, so it needs an explicit cast. The shield fields and m_energy are doubles already. The fake looks the station up through sobs.at and a reference cast, so a refresh without a docked husk throws instead of passing unnoticed.

None of this asks for new behaviour from the handlers. The expectations follow the layouts and fields that the tests already describe. That the handlers store before they refresh is my inference from what the tab has to display, so that check in particular still has to be confirmed by running it. I leave out cases whose outcome I would have to guess, such as shield details for an unknown id.

@@ -24,6 +24,31 @@
 constexpr uint8_t kShieldsDetails = 112;
 constexpr uint8_t kJuiceDetails = 117;
 
+// Bits of ServerFeaturesLow, one zero apart: each chooses the layout of one message only.
+constexpr uint32_t kRealShields = 0x400000;
+constexpr uint32_t kCompactIllumination = 0x4000000;
+
+// Records the calls as its base does, and keeps what the docked station held at the last refresh:
+// the maximum, the current value and the regeneration.
+struct ShowingControlManager : RecordingControlManager
+{
+    void RefreshShields() override
+    {
+        RecordingControlManager::RefreshShields();
+        const auto& station = dynamic_cast<const Husk&>(*sobs.at(dockedBaseId));
+        shownShields = {station.m_maxShield, station.m_shield, station.m_shieldRegen};
+    }
+    void RefreshJuice() override
+    {
+        RecordingControlManager::RefreshJuice();
+        const auto& station = dynamic_cast<const Husk&>(*sobs.at(dockedBaseId));
+        shownJuice = {static_cast<double>(station.m_maxEnergy), station.m_energy, station.m_energyRegen};
+    }
+
+    std::vector<double> shownShields;
+    std::vector<double> shownJuice;
+};
+
 class ReadoutTest : public testing::Test
 {
 protected:
@@ -40,12 +65,13 @@
         station_ = dynamic_cast<Husk*>(sobs.at(600));
         ASSERT_NE(ship_, nullptr);
         ASSERT_NE(station_, nullptr);
-        harness_.AddManager<RecordingControlManager>(managers::ControlManager::kName);
+        tab_ = &harness_.AddManager<ShowingControlManager>(managers::ControlManager::kName);
     }
 
     MessageHarness harness_;
     Husk* ship_ = nullptr;
     Husk* station_ = nullptr;
+    ShowingControlManager* tab_ = nullptr;
 };
 } // namespace
 
@@ -65,6 +91,14 @@
     harness_.Dispatch(kShieldReadout, WireBytes().I32(501).F64(0.5));
     // Above the boundary the shield is the fraction of the maximum, 0.5 * 300 = 150.
     EXPECT_EQ(ship_->m_shield, 150.0);
+    // Another fraction at a later time, with a maximum just above the boundary: all three values
+    // must be those of this readout, the shield 0.25 * 1.5 = 0.375.
+    GameClock = 9500;
+    ship_->m_maxShield = 1.5;
+    harness_.Dispatch(kShieldReadout, WireBytes().I32(501).F64(0.25));
+    EXPECT_EQ(ship_->m_shieldFraction, 0.25);
+    EXPECT_EQ(ship_->m_shieldReadoutTime, 9500);
+    EXPECT_EQ(ship_->m_shield, 0.375);
 
     // The planet 650 is in view but is no ship, which logs one warning. No object has the id 404,
     // and that is passed over silently, so the total stays at one.
@@ -82,22 +116,33 @@
         const char* name;
         uint32_t low;
         std::vector<uint8_t> payload;
+        double maxShield;
+        double shield;
     };
     // Bit 0x400000 of ServerFeaturesLow chooses the layout. Without it the maximum and the current
     // shield are 32-bit integers, 20 bytes in all; with it they are doubles, 28 bytes in all. The
     // last value is a double in both.
+    const std::vector<uint8_t> whole = WireBytes().I32(501).I32(300).I32(120).F64(2.5);
+    // Fractions, so that a value cut to a whole number on the way is noticed.
+    const std::vector<uint8_t> reals = WireBytes().I32(501).F64(300.5).F64(120.25).F64(2.5);
+    // The illumination's bit must make no difference. The shield bit alone comes last, because the
+    // juice message below is sent with it set.
     const Case cases[] = {
-        {"whole numbers", 0, WireBytes().I32(501).I32(300).I32(120).F64(2.5)},
-        {"reals", 0x400000, WireBytes().I32(501).F64(300.0).F64(120.0).F64(2.5)},
+        {"whole numbers", 0, whole, 300.0, 120.0},
+        {"whole numbers, illumination bit set", kCompactIllumination, whole, 300.0, 120.0},
+        {"reals, illumination bit set", kRealShields | kCompactIllumination, reals, 300.5, 120.25},
+        {"reals", kRealShields, reals, 300.5, 120.25},
     };
     for (const Case& c : cases)
     {
         ServerFeaturesLow = c.low;
-        // Cleared so that the second layout cannot pass on the maximum the first one left behind.
+        // Cleared so that no case can pass on the values the one before it left behind.
         ship_->m_maxShield = 0;
+        ship_->m_shield = 0;
+        ship_->m_shieldRegen = 0;
         harness_.Dispatch(kShieldsDetails, c.payload);
-        EXPECT_EQ(ship_->m_maxShield, 300.0) << c.name;
-        EXPECT_EQ(ship_->m_shield, 120.0) << c.name;
+        EXPECT_EQ(ship_->m_maxShield, c.maxShield) << c.name;
+        EXPECT_EQ(ship_->m_shield, c.shield) << c.name;
         EXPECT_EQ(ship_->m_shieldRegen, 2.5) << c.name;
         EXPECT_EQ(harness_.CutsNotRefused(kShieldsDetails, c.payload), std::vector<size_t>{}) << c.name;
     }
@@ -125,33 +170,62 @@
     EXPECT_EQ(station_->m_maxEnergy, 90);
     EXPECT_EQ(harness_.Calls(),
               (std::vector<std::string>{"ControlManager::RefreshShields", "ControlManager::RefreshJuice"}));
+    // The station held the new values when the tab was told to refresh, not only afterwards.
+    EXPECT_EQ(tab_->shownShields, (std::vector<double>{500.0, 400.0, 3.0}));
+    EXPECT_EQ(tab_->shownJuice, (std::vector<double>{90.0, 70.0, 2.0}));
+
+    // The same for the shields in the real layout.
+    harness_.ClearCalls();
+    ServerFeaturesLow = kRealShields;
+    harness_.Dispatch(kShieldsDetails, WireBytes().I32(600).F64(510.5).F64(410.25).F64(3.5));
+    EXPECT_EQ(tab_->shownShields, (std::vector<double>{510.5, 410.25, 3.5}));
+    EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"ControlManager::RefreshShields"});
 }
 
 TEST_F(ReadoutTest, FireIlluminationInBothLayouts)
 {
     LogCapture log;
-    GameClock = 7000;
+    struct Case
+    {
+        const char* name;
+        uint32_t low;
+        std::vector<uint8_t> payload;
+        double amount;
+        int64_t duration;
+        int32_t illuminatedFor;
+    };
     // The compact layout is chosen by bit 0x4000000. An amount of 0.5 has an exact float form, so
-    // comparing it with the double 0.5 holds without a tolerance.
+    // comparing it with the double 0.5 holds without a tolerance. The duration of -3 must be
+    // widened with its sign.
     const std::vector<uint8_t> compact = WireBytes().I32(501).F32(0.5f).I32(-3).I32(77);
-    ServerFeaturesLow = 0x4000000;
-    harness_.Dispatch(kFireIlluminate, compact);
-    EXPECT_EQ(ship_->m_illuminationAmount, 0.5);
-    EXPECT_EQ(ship_->m_illuminationDuration, -3) << "widened with its sign";
-    EXPECT_EQ(ship_->m_illuminatedFor, 77);
-    EXPECT_EQ(ship_->m_illuminationStart, 7000);
-    EXPECT_EQ(harness_.CutsNotRefused(kFireIlluminate, compact), std::vector<size_t>{});
-
-    ServerFeaturesLow = 0;
     // 1ll << 33 is 8589934592, too large for 32 bits, so a duration read or stored in 32 bits
-    // would fail here. This layout has no third number, and m_illuminatedFor must go from 77 back
-    // to 0.
+    // would fail here. This layout has no third number, and m_illuminatedFor must go back to 0.
     const std::vector<uint8_t> full = WireBytes().I32(501).F64(1.25).I64(1ll << 33);
-    harness_.Dispatch(kFireIlluminate, full);
-    EXPECT_EQ(ship_->m_illuminationAmount, 1.25);
-    EXPECT_EQ(ship_->m_illuminationDuration, 1ll << 33);
-    EXPECT_EQ(ship_->m_illuminatedFor, 0);
-    EXPECT_EQ(harness_.CutsNotRefused(kFireIlluminate, full), std::vector<size_t>{});
+    // The shield bit must make no difference. The word 0 comes last, because the messages after the
+    // loop are in the full layout.
+    const Case cases[] = {
+        {"compact", kCompactIllumination, compact, 0.5, -3, 77},
+        {"compact, shield bit set", kCompactIllumination | kRealShields, compact, 0.5, -3, 77},
+        {"full, shield bit set", kRealShields, full, 1.25, 1ll << 33, 0},
+        {"full", 0, full, 1.25, 1ll << 33, 0},
+    };
+    int64_t now = 7000;
+    for (const Case& c : cases)
+    {
+        ServerFeaturesLow = c.low;
+        GameClock = now;
+        // No case sends a 9, so a field that the message leaves alone is noticed.
+        ship_->m_illuminationAmount = 9.0;
+        ship_->m_illuminationDuration = 9;
+        ship_->m_illuminatedFor = 9;
+        harness_.Dispatch(kFireIlluminate, c.payload);
+        EXPECT_EQ(ship_->m_illuminationAmount, c.amount) << c.name;
+        EXPECT_EQ(ship_->m_illuminationDuration, c.duration) << c.name;
+        EXPECT_EQ(ship_->m_illuminatedFor, c.illuminatedFor) << c.name;
+        EXPECT_EQ(ship_->m_illuminationStart, now) << c.name;
+        EXPECT_EQ(harness_.CutsNotRefused(kFireIlluminate, c.payload), std::vector<size_t>{}) << c.name;
+        now += 500;
+    }
 
     // Unlike a shield readout, an illumination for an object not in view does log a warning.
     harness_.Dispatch(kFireIlluminate, WireBytes().I32(404).F64(1.0).I64(1));
